The fake window layer stops short in what it tells the DC code. Its table has no answer for whether a window shows together with its ancestors, for where it lies on the screen, or for when a shown answer may have changed. DC tests therefore cannot exercise those questions through these records.

Please have the fake answer all three from the existing records, as the window table's contract describes. Hiding or showing a window by writing its style directly in a test must be noticed, and an age kept from one fake must never match a later one.

The table kOps is filled by position, and its last initializer is the one for screen_rect. DCWindowOps declares five more members after it: output, replace_font, shown, place and shown_age. Because kOps is an aggregate, those five are value-initialised to null pointers. The language requires no warning about this, since a short initializer list is legal. DC code that wants to know whether a window shows, or where it lies, finds no function there as long as the fake is installed.

I do not know how the DC code treats a null member. It probably tests for null or fills in a default, because calling through a null pointer would crash, and that should be checked when the tests run. In either case the fake is not the source of the answer. The records already hold what is needed: style, ex_style, parent, window and client. So shown, place and shown_age can be computed without any new field in FakeWindow.

The contract of shown is a live window that is visible with every ancestor. HasVisibleChain walks from the window through parent and fails on the first record without STYLE_VISIBLE, and IsShown puts the IsLive test in front of it. Take a main window whose style a test sets to 0, and a control in it that keeps the default 0x08000000. Today shown is null, so there is no answer at all. With the new function the control answers false, because the walk reaches the main window, and it answers true again once the main window's style has the bit back.

The age is the harder part. It has to grow after anything that can change a shown answer, but FakeWindow is a plain struct and a test can assign style without calling any method. A counter raised by a new setter would miss those writes, and it would also need a declaration in the header. So LookAtShown compares: it computes the shown state of every record, compares that list with the one from the last look, and raises shown_changes when they differ. A newly added window lengthens the list, so it raises the age too.

A simpler idea is to return a larger number on every call. That would satisfy the wording about growth, but a reader that takes the age, asks its question and takes the age again to confirm it would never see two equal values. It would also make any cached answer useless, so a test could not tell whether the DC reuses one. The comparison costs a short walk over a few records, which is nothing for a test.

One interleaving needs care. Suppose the age is read as 5 while a window shows. The test then clears the style, the DC asks shown and gets false, and the test restores the style before the next age question. If only ShownAge looked at the records, it would find the same list as before and return 5 again, and the cached false would seem current. For that reason IsShown calls LookAtShown as well. The hidden state raises the age to 6 and the restored state raises it to 7, so the answer is read again.

The age also has to survive a change of fixture. DeviceContext keeps a shown_age of its own, where 0 means that it has not been read, and DC records can probably outlive one FakeWindows object. If the count restarted with each object, an old age could match by chance. So shown_changes lives in the namespace and is never reset, and the constructor raises it before it installs the table. The first object therefore starts at 1, and the value 0 is never handed out while a fake is installed.

For place, a control's rectangles are in its parent's client coordinates and a main window's are in screen coordinates. ToScreen adds the left and top of each ancestor's client rectangle. Take a main window with client (110, 80, 490, 340), a control with window (300, 200, 460, 300) and client (310, 210, 450, 290), and a device rectangle of (0, 0, 640, 480). The control's window lies at (410, 280, 570, 380) on the screen and its client area at (420, 290, 560, 370). Its ancestors_clip is (110, 80, 490, 340). A second control inside the first gets (420, 290, 490, 340), because both client areas cut.

If the ancestors leave nothing, IntersectRect returns FALSE. I then store (0, 0, 0, 0) and stop, so that a later intersection does not have to work with whatever the failed one wrote. I also pass a copy as the source, because the comment that allows dst to be one of the operands is about regions, not rectangles. The flag inside_ancestors is set for a control without EXSTYLE_FLOATING. Control tests that same bit as 0x40000000 to give a control its own clip info, so I use the name there too, which keeps the two uses visibly tied together.

The members output and replace_font come before shown, so a positional list has to mention them. I write nullptr for both, which is the value they have now. No record carries an output number or a font, and inventing either could change what the DC draws on. The seen list and the count are guarded by shown_lock, since window DCs may be used from several GUI threads. That mutex is taken last and nothing else is locked under it, so it cannot upset the order of the clip locks.

Tests should pin down the hidden main window with a visible control, an age that stays equal across two questions with no change between them, and an age that grows after a direct write to style. They should also cover the flip and flip back with a shown question in between, the nested rectangles above, a floating control with inside_ancestors false, and a foreign handle, for which both shown and place answer false. The existing DC tests need a full run as well, because the DC code may now take paths that it did not take with null members.

@@ -3,14 +3,24 @@
  * record; the constructor installs the table of calls and the destructor takes it out. The table
  * finds the records through one global pointer, so one object can serve at a time. Records sit in
  * deques because appending there leaves earlier elements, and so handles and clip pointers, in
- * place.
+ * place. Tests may write to a record at any time; the shown age is found by comparing the records
+ * with the last look at them, so such writes need no call to announce them.
  */
 #include "fake_windows.h"
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
 FakeWindows* live = nullptr;
 std::deque<FakeWindow>* live_windows = nullptr;
+
+// The shown answer of every record at the last look, and the age raised when a look differs. The
+// age goes on from one FakeWindows object to the next.
+std::mutex shown_lock;
+std::vector<bool> seen_shown;
+uint64_t shown_changes = 0;
 
 // Compares addresses and never reads through h, so a stale or foreign handle may be asked about.
 bool IsLive(HWND h) {
@@ -21,6 +31,65 @@
 }
 
 FakeClipInfo* Info(WindowClipInfo* info) { return reinterpret_cast<FakeClipInfo*>(info); }
+
+bool HasVisibleChain(const FakeWindow* w) {
+  for (; w; w = w->parent)
+    if (!(w->style & STYLE_VISIBLE)) return false;
+  return true;
+}
+
+// Returns the age after comparing the records with the last look. The caller holds shown_lock.
+uint64_t LookAtShown() {
+  std::vector<bool> now;
+  if (live_windows)
+    for (const FakeWindow& w : *live_windows) now.push_back(HasVisibleChain(&w));
+  if (now != seen_shown) {
+    seen_shown.swap(now);
+    ++shown_changes;
+  }
+  return shown_changes;
+}
+
+bool IsShown(HWND h) {
+  std::lock_guard<std::mutex> guard(shown_lock);
+  // Looks too, so a style changed and changed back around this answer still raises the age.
+  LookAtShown();
+  return IsLive(h) && HasVisibleChain(FakeWindows::Of(h));
+}
+
+uint64_t ShownAge() {
+  std::lock_guard<std::mutex> guard(shown_lock);
+  return LookAtShown();
+}
+
+// r is one of w's own rectangles: in the parent's client coordinates for a control.
+Rect ToScreen(const FakeWindow* w, Rect r) {
+  for (const FakeWindow* p = w->parent; p; p = p->parent) {
+    r.left += p->client.left;
+    r.right += p->client.left;
+    r.top += p->client.top;
+    r.bottom += p->client.top;
+  }
+  return r;
+}
+
+bool Place(HWND h, DCWindowPlace* place) {
+  if (!IsLive(h)) return false;
+  const FakeWindow* w = FakeWindows::Of(h);
+  place->window_rect = ToScreen(w, w->window);
+  place->client_rect = ToScreen(w, w->client);
+  place->inside_ancestors = w->control && !(w->ex_style & EXSTYLE_FLOATING);
+  place->ancestors_clip = ScreenDC.device_rect;
+  for (const FakeWindow* p = w->parent; p; p = p->parent) {
+    Rect rest = place->ancestors_clip;
+    Rect client = ToScreen(p, p->client);
+    if (!IntersectRect(&place->ancestors_clip, &rest, &client)) {
+      place->ancestors_clip = Rect{0, 0, 0, 0};
+      break;
+    }
+  }
+  return true;
+}
 
 const DCWindowOps kOps = {
     IsLive,
@@ -46,6 +115,12 @@
     [](HWND h) { return FakeWindows::Of(h)->private_dc; },
     [](HWND) { return true; },
     [] { return ScreenDC.device_rect; },
+    // output and replace_font: no record carries an output or a font.
+    nullptr,
+    nullptr,
+    IsShown,
+    Place,
+    ShownAge,
 };
 
 }  // namespace
@@ -53,6 +128,11 @@
 FakeWindows::FakeWindows() {
   live = this;
   live_windows = &windows_;
+  {
+    // An age that a DC kept from an earlier object must not match; 0 means "not read yet" there.
+    std::lock_guard<std::mutex> guard(shown_lock);
+    ++shown_changes;
+  }
   SetDCWindowOps(&kOps);
 }
 
@@ -84,9 +164,9 @@
   w.ex_style = ex_style;
   FakeWindow* main = parent;
   while (main->parent) main = main->parent;
-  // This bit gives a control its own clip info, at first the whole screen. Other controls share
+  // A floating control has its own clip info, at first the whole screen. Other controls share
   // the main window's, so SetVisible on one changes it for all sharers.
-  if (ex_style & 0x40000000) {
+  if (ex_style & EXSTYLE_FLOATING) {
     FakeClipInfo& info = infos_.emplace_back();
     InitClipRgn(&info.region, &ClipRectHeap);
     Rect whole = ScreenDC.device_rect;
